The `--trace` output is hard to read because much of it is raw numbers. A message the plugin sends to an editor appears as a number with two arguments, and a text argument appears as a memory address. `SCN_MODIFIED` prints its type as a hexadecimal mask without the text that changed, and `SCN_PAINTED` and `SCN_AUTOCSELECTION` appear as bare codes.

Make the trace readable: name the known editor messages, the notifications and their flags, and quote the inserted, deleted, sent or searched text, keeping long texts short. Existing message numbers and fields must stay where they are, so that searches for them still work.

The trace exists so that someone can follow what the plugin does during a scenario, but today it leaves most of the decoding to the reader. `ObserveSend` prints the window name, the message number, `wParam` and `lParam`, and nothing more. To learn that 2194 is `SCI_REPLACETARGET`, the reader has to look it up in the interface header.

The arguments are worse than the number. For a message that carries text, `lParam` is a pointer, so the trace prints an address. That address says nothing about the replacement the plugin made, and it can differ between runs. The one thing a reader wants from such a line, the text, is missing.

Notifications have a milder form of the same problem. `NotificationName` is a hand-written switch over six codes, and any other code falls through to `std::to_string`. The interface header declares eight notifications, so `SCN_PAINTED` prints as 2013 and `SCN_AUTOCSELECTION` as 2022. The editor reports `SCN_PAINTED` after every paint and caret blink, so that bare number can turn up often.

`SCN_MODIFIED` prints `type=0x` followed by the mask, and `SCN_UPDATEUI` prints `updated=` as a plain integer. Both are sets of flags with declared names. The modification record also holds a `text` pointer and a `length`, and only the length is printed.

For the notification names I expand `VORPEX_SCINTILLA_NOTIFICATIONS` into the cases of the switch. I could add the two missing cases by hand, but the next notification declared in the header would then print as a number again. The six names printed today come out the same, because the macro stringifies the same identifiers, and an undeclared code still falls to the default.

For messages, `sci::kNamedMessages` already pairs names with numbers, so a linear search is enough. The table has fewer than two hundred entries and the search runs only while tracing, so a map would bring no benefit. The name applies only when `headless::EditorFromWindow` recognises the target. Another window may give the same number a different meaning, and a wrong name is worse than none.

I put the new information at the end of each line instead of replacing the number. Someone may already search a trace for a send of 2170 or for `linesAdded=1`, and such a search must keep working. The only values that change in place are the two notification codes that now have names. The record that `ObserveSend` pushes into `g_run->sent` keeps its raw values, since the annotation concerns only the printed line.

Reading text from a message needs care, because messages describe their text in different ways. `SCI_INSERTTEXT`, `SCI_REPLACESEL` and `SCI_SETTEXT` take a zero-terminated string. `SCI_ADDTEXT`, `SCI_REPLACETARGET`, `SCI_REPLACETARGETRE` and `SCI_SEARCHINTARGET` take a byte count in `wParam`, and for a replacement a count of -1 means that the text ends at its zero. `SCI_FINDTEXT` passes a `sci::TextToFind` record whose `lpstrText` is the sought text. I list exactly these messages and leave every other `lParam` alone, because guessing that an argument is a pointer could crash the tool. A zero `lParam` gives no text.

The observer runs before the target handles the message, so the sender's buffer is still valid at that moment. For `SCN_MODIFIED` I read `scn.text` only when the type includes an insertion or a deletion and the pointer is not null. The control probably has no deleted text to offer when undo collection is off, and other modification types can report a length without any text, so the length alone is not a safe sign.

Take a typed "a" at the start of an empty text. The present lines print `notify main SCN_MODIFIED position=0 type=0x11 length=1 linesAdded=0`. The new lines print the same and then `flags=SC_MOD_INSERTTEXT|SC_PERFORMED_USER text="a"`, because 0x11 is 0x1 plus 0x10. Bits without a declared name are not dropped: a mask of 0x14 gives `flags=SC_PERFORMED_USER|0x4`, and an empty mask gives `flags=0`.

Now take the plugin replacing a target with `if` and a line feed, passing a length of 3. Today the line reads `send main 2194 3` followed by an address. Afterwards the same line continues with `SCI_REPLACETARGET text="if\n"`, where the line feed is written as an escape. With a length of -1 in a 64-bit build, `wParam` still prints as 18446744073709551615, since it is unsigned, but the quoted text is still correct because I convert the count to a signed value before testing it.

Texts can contain line ends, tabs, quotes and control bytes, and a raw line end would break the one-line-per-event layout. I therefore escape those characters and leave bytes above 0x7F as they are, so UTF-8 text stays readable. A `SCI_SETTEXT` can carry a whole document, so I show at most 60 bytes and then the total size. The cut moves back to the start of a character, so it never splits a UTF-8 sequence. A 200-byte ASCII text shows its first 60 bytes followed by `... (200 bytes)`.

`ReportUnknown` gets the name as well. A message can be declared in the interface and still be unhandled by the headless editor, and in that case the name tells the maintainer at once what is missing. The text up to `(answered 0)` stays as it is, and a number that is in no table gets nothing after it.

A test should run a small scenario with `trace` on and check the flag names and quoted text of an insertion, the name `SCN_PAINTED`, and a send of a text message with both a positive and a negative length. It should also check that a text over 60 bytes is cut between characters, and that a send to a window that is not an editor gains no name. All these annotations are printed only on trace lines, so verdicts and exit codes do not depend on them.

@@ -1,5 +1,6 @@
 #include "replay.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "core/property_names.h"
@@ -20,6 +22,7 @@
 
 constexpr std::int64_t kStartClock = 1000000;  // a non-zero clock, as on a running machine
 constexpr long long kDefaultTypingDelay = 60;
+constexpr std::size_t kTracedTextLimit = 60;  // bytes of a text that a trace line shows
 
 struct SentMessage {
   os::Window window;
@@ -47,20 +50,132 @@
   return name.str();
 }
 
+struct FlagName {
+  int flag;
+  const char* name;
+};
+
+constexpr FlagName kModificationFlags[] = {
+    {sci::SC_MOD_INSERTTEXT, "SC_MOD_INSERTTEXT"},
+    {sci::SC_MOD_DELETETEXT, "SC_MOD_DELETETEXT"},
+    {sci::SC_PERFORMED_USER, "SC_PERFORMED_USER"},
+    {sci::SC_PERFORMED_UNDO, "SC_PERFORMED_UNDO"},
+    {sci::SC_PERFORMED_REDO, "SC_PERFORMED_REDO"},
+    {sci::SC_MOD_BEFOREINSERT, "SC_MOD_BEFOREINSERT"},
+    {sci::SC_MOD_BEFOREDELETE, "SC_MOD_BEFOREDELETE"},
+    {sci::SC_STARTACTION, "SC_STARTACTION"},
+    {sci::SC_MOD_INSERTCHECK, "SC_MOD_INSERTCHECK"},
+};
+
+constexpr FlagName kUpdateFlags[] = {
+    {sci::SC_UPDATE_CONTENT, "SC_UPDATE_CONTENT"},
+    {sci::SC_UPDATE_SELECTION, "SC_UPDATE_SELECTION"},
+};
+
+// The names of the set flags joined with "|", then the bits without a name; "0" for none.
+template <std::size_t N>
+std::string FlagNames(int flags, const FlagName (&names)[N]) {
+  if (flags == 0) return "0";
+  std::ostringstream joined;
+  const char* separator = "";
+  for (const FlagName& entry : names) {
+    if ((flags & entry.flag) == 0) continue;
+    joined << separator << entry.name;
+    separator = "|";
+    flags &= ~entry.flag;
+  }
+  if (flags != 0) joined << separator << "0x" << std::hex << flags;
+  return joined.str();
+}
+
+// A text on one trace line: quoted, control characters escaped, a long one cut between two
+// characters and followed by its full size.
+std::string QuoteText(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::size_t shown = std::min(text.size(), kTracedTextLimit);
+  while (shown > 0 && shown < text.size() &&
+         (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+    --shown;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "\"";
+  if (shown < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The text that an editor message carries to the editor, for the messages known to carry one.
+std::optional<std::string_view> MessageText(std::uint32_t message, os::WParam wParam,
+                                            os::LParam lParam) {
+  if (lParam == 0) return std::nullopt;
+  const char* text = reinterpret_cast<const char*>(lParam);
+  switch (message) {
+    case sci::SCI_INSERTTEXT:
+    case sci::SCI_REPLACESEL:
+    case sci::SCI_SETTEXT:
+      return std::string_view(text);
+    case sci::SCI_ADDTEXT:
+    case sci::SCI_REPLACETARGET:
+    case sci::SCI_REPLACETARGETRE:
+    case sci::SCI_SEARCHINTARGET: {
+      // A negative length: the text ends at its zero.
+      const auto length = static_cast<std::intptr_t>(wParam);
+      if (length < 0) return std::string_view(text);
+      return std::string_view(text, static_cast<std::size_t>(length));
+    }
+    case sci::SCI_FINDTEXT: {
+      const char* sought = reinterpret_cast<const sci::TextToFind*>(lParam)->lpstrText;
+      if (!sought) return std::nullopt;
+      return std::string_view(sought);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// A blank and the name of a message to an editor; empty for a number without a name and for
+// other windows, where the number can mean something else.
+std::string MessageNameSuffix(os::Window window, std::uint32_t message) {
+  if (!headless::EditorFromWindow(window)) return "";
+  for (const sci::NamedMessage& named : sci::kNamedMessages) {
+    if (named.number == message) return " " + std::string(named.name);
+  }
+  return "";
+}
+
+// What a trace line adds to the numbers of a sent message: its name and the text it carries.
+std::string MessageDetails(os::Window window, std::uint32_t message, os::WParam wParam,
+                           os::LParam lParam) {
+  std::string details = MessageNameSuffix(window, message);
+  if (details.empty()) return details;
+  if (const auto text = MessageText(message, wParam, lParam)) details += " text=" + QuoteText(*text);
+  return details;
+}
+
 std::string NotificationName(std::uint32_t code) {
   switch (code) {
-    case sci::SCN_STYLENEEDED:
-      return "SCN_STYLENEEDED";
-    case sci::SCN_CHARADDED:
-      return "SCN_CHARADDED";
-    case sci::SCN_UPDATEUI:
-      return "SCN_UPDATEUI";
-    case sci::SCN_MODIFIED:
-      return "SCN_MODIFIED";
-    case sci::SCN_FOCUSIN:
-      return "SCN_FOCUSIN";
-    case sci::SCN_FOCUSOUT:
-      return "SCN_FOCUSOUT";
+#define VORPEX_NOTIFICATION_CASE(name, enumName, number) \
+  case sci::name:                                        \
+    return #name;
+    VORPEX_SCINTILLA_NOTIFICATIONS(VORPEX_NOTIFICATION_CASE)
+#undef VORPEX_NOTIFICATION_CASE
     default:
       return std::to_string(code);
   }
@@ -73,13 +188,20 @@
   switch (scn.nmhdr.code) {
     case sci::SCN_MODIFIED:
       out << " position=" << scn.position << " type=0x" << std::hex << scn.modificationType
-          << std::dec << " length=" << scn.length << " linesAdded=" << scn.linesAdded;
+          << std::dec << " length=" << scn.length << " linesAdded=" << scn.linesAdded
+          << " flags=" << FlagNames(scn.modificationType, kModificationFlags);
+      // Other modifications, and a deletion that is not kept for undo, come without a text.
+      if ((scn.modificationType & (sci::SC_MOD_INSERTTEXT | sci::SC_MOD_DELETETEXT)) != 0 &&
+          scn.text && scn.length > 0) {
+        out << " text="
+            << QuoteText(std::string_view(scn.text, static_cast<std::size_t>(scn.length)));
+      }
       break;
     case sci::SCN_CHARADDED:
       out << " ch=" << scn.ch;
       break;
     case sci::SCN_UPDATEUI:
-      out << " updated=" << scn.updated;
+      out << " updated=" << scn.updated << " flags=" << FlagNames(scn.updated, kUpdateFlags);
       break;
     case sci::SCN_STYLENEEDED:
       out << " position=" << scn.position;
@@ -108,14 +230,14 @@
   g_run->sent.push_back({window, message, wParam, lParam});
   if (g_run->trace) {
     *g_run->out << "  send " << WindowName(window) << " " << message << " " << wParam << " "
-                << lParam << "\n";
+                << lParam << MessageDetails(window, message, wParam, lParam) << "\n";
   }
 }
 
 void ReportUnknown(os::Window window, std::uint32_t message) {
   if (g_run && g_run->trace)
     *g_run->out << "  unknown message " << message << " to " << WindowName(window)
-                << " (answered 0)\n";
+                << " (answered 0)" << MessageNameSuffix(window, message) << "\n";
 }
 
 // Stops a scenario at a command that its text cannot carry out (bad input, exit code 2).
